The drag tests do not pin down the normal course of a drag. None of them checks the order in which the source and the target hear of the start, the enter, the drop and the end. None covers a target that refuses, the Escape key, or how far the pointer must move before a held press becomes a drag. The destroyed-source test says that nothing is called on the source, but does not check it. Please cover these cases, including the cursor over accepting and refusing targets, so that a regression in everyday dragging fails a test.

The need shows most clearly in `ASourceDestroyedDuringTheDragEndsItQuietly`. Its comment says that the target is left, the cursor is restored and nothing is called on the source. The present lines give `f.b` an `OnDragOver` that collects states, and they check that the last state is `dsDragLeave`. They set no handler on `f.a`, so the claim about the source is only prose. The same gap exists for an ordinary drag: the order of start, enter, drop and end is what an application relies on, and it deserves a direct check.

The drag header states the contract that I can test against. The source's start comes first and may name another object for the targets, then the target is asked, then a release drops on an accepting target, and after that the drag ends at the source. Escape leaves the target and ends the drag without one. I take my expectations from those statements, because the manager's implementation still has to be checked for any detail that the header leaves open.

Separate counters for each handler would not be enough. One counter for drops and one for ends can both read 1 even when the end arrives before the drop. One shared list of strings records the sequence itself, and a failed comparison prints both sequences. I therefore let `Boxes` own that list and fill it from a `Record` method, which sets the handlers on `a` and `b`.

`Record` is a method that a test calls, and the constructor does not call it. Tests that install their own handlers keep starting from bare boxes, and a reader sees in the test body whether the fixture is listening. The alternative of always recording would quietly give `b` an accepting `OnDragOver`, which changes what the boxes do in a test that never asked for it.

One detail must not be overspecified. The header names the states for entering, moving over and leaving, but it does not say how often a target is asked while the pointer rests on it, nor whether a leave precedes a drop. So the shared list takes only the enter, while every state goes into a separate `states` vector. The tests look at the last element of that vector where leaving matters, and they make no claim about the number of moves.

The end record carries more than its name. When the target is `b`, it includes the coordinates, because the header says that they are in the target's coordinates. With a press at (10, 10) in `a`, and a move and a release at (10, 10) in `b`, the list must read "start", "enter", "drop", "end on b at 10,10". In `a`'s coordinates the same point is (120, 10), since `b` stands 110 pixels to the right, so a mix-up of the two systems fails. For an end without a target I record no position, because the header does not settle clearly enough what a cancelled drag reports.

A refusing target needs its own case. The fixture's `accept` flag is `b`'s answer, and with it false the list must be "start", "enter", "end on none", with no drop between. While the pointer is over `b`, `Target()` is still `b` but `Accepted()` is false, and the override cursor has the shape of `crNoDrop`. In the accepting case the shape is that of `crDrag`. I compare through `CursorShapeOf`, so the test does not repeat the mapping from cursor numbers to Qt shapes.

Escape gives the same three entries as a refusal, although `b` accepts at that moment, so I assert `Accepted()` before the key to make the two cases really different. The last state must then be `dsDragLeave`, the manager must no longer be dragging, and the override cursor must be gone. The left button is still down in this scenario, so I also release it over `b` and compare the list again, because a late drop after a cancel would be a nasty bug. `QTest::keyClick` sends both the press and the release of the key, so the test does not depend on which of the two the manager reacts to.

The threshold is a boundary, so the test sits on both sides of it. `kDragThreshold` is 5 and the press is at (10, 10), so a move to (15, 15) is exactly 5 in x and in y and must leave the drag pending with an empty list. A move to (16, 10) is 6 in x and must start it, and so must (10, 16) in y. I compute these points from the constant, and I loop over both axes so that a manager that looks only at x is caught. A further block releases at the press point and then moves over `b`, which must not start a drag.

In the destroyed-source test, `Record` replaces the local vector and its lambda. Today an end call on the source would pass unnoticed there, since the lines collect only the states of `b`. With the recorder, the list must still be "start", "enter" after the next mouse event, and an end call would append "end on none" and fail the comparison. The check that the last state is `dsDragLeave` stays, now on the fixture's vector.

Lifetimes need some care, because the handlers capture the fixture by `this` and its destructor calls `CancelDrag`, which can still fire an end on `a`. In the threshold loop that does happen, as each round finishes with a running drag. The destructor body runs before any member is destroyed, and I also declare the vectors ahead of `window`, so they outlive the boxes. A vector local to the test and declared after `f` would already be gone by then.

The file now uses `std::string` and `std::to_string`, so it needs the string header. It also uses `std::vector` much more heavily, and I include that header directly so that it does not depend on another one bringing it in. Nothing outside the tests changes, and every new expectation describes behaviour that the header already promises.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/control.h"
 #include "platform/drag.h"
@@ -17,6 +19,10 @@
 using dragtest::DragBox;
 
 struct Boxes {
+  // What Record has noted, in order: a's start and end, b's enter and drop.
+  std::vector<std::string> events;
+  std::vector<TDragState> states;  // every state b was asked with
+  bool accept = true;              // b's answer once Record is on
   QWidget window;
   DragBox* a;
   DragBox* b;
@@ -30,6 +36,26 @@
   }
   ~Boxes() { TDragManager::Instance().CancelDrag(); }
   QPoint OnB(QPoint p) const { return a->mapFromGlobal(b->mapToGlobal(p)); }
+  void PressA() { QTest::mousePress(a, Qt::LeftButton, {}, QPoint(10, 10)); }
+  void MoveOverB() { QTest::mouseMove(a, OnB(QPoint(10, 10))); }
+  void ReleaseOverB() { QTest::mouseRelease(a, Qt::LeftButton, {}, OnB(QPoint(10, 10))); }
+  // Moves and leaves go to `states` only: how often a target is asked while
+  // the pointer stays on it is not part of the order.
+  void Record() {
+    a->OnStartDrag = [this](TObject*, TObject*&) { events.push_back("start"); };
+    a->OnEndDrag = [this](TObject*, TObject* target, int x, int y) {
+      if (target == b)
+        events.push_back("end on b at " + std::to_string(x) + "," + std::to_string(y));
+      else
+        events.push_back(target ? "end elsewhere" : "end on none");
+    };
+    b->OnDragOver = [this](TObject*, TObject*, int, int, TDragState state, bool& answer) {
+      states.push_back(state);
+      if (state == dsDragEnter) events.push_back("enter");
+      answer = accept;
+    };
+    b->OnDragDrop = [this](TObject*, TObject*, int, int) { events.push_back("drop"); };
+  }
 };
 }  // namespace
 
@@ -69,8 +95,7 @@
 
 TEST(DragManager, ASourceDestroyedDuringTheDragEndsItQuietly) {
   Boxes f;
-  std::vector<TDragState> states;
-  f.b->OnDragOver = [&](TObject*, TObject*, int, int, TDragState s, bool&) { states.push_back(s); };
+  f.Record();
   QTest::mousePress(f.a, Qt::LeftButton, {}, QPoint(10, 10));
   QTest::mouseMove(f.a, f.OnB(QPoint(10, 10)));
   ASSERT_TRUE(TDragManager::Instance().Dragging());
@@ -80,9 +105,82 @@
   // restored, and nothing is called on the source.
   QTest::mouseMove(f.b, f.b->mapFromGlobal(over));
   EXPECT_FALSE(TDragManager::Instance().Dragging());
-  EXPECT_EQ(states.back(), dsDragLeave);
+  EXPECT_EQ(f.states.back(), dsDragLeave);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"start", "enter"})) << "no end at the source";
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   QTest::mouseRelease(f.b, Qt::LeftButton, {}, QPoint(20, 20));
+}
+
+TEST(DragManager, AnAcceptedDropComesBeforeTheEndAtTheSource) {
+  Boxes f;
+  f.Record();
+  f.PressA();
+  EXPECT_TRUE(f.events.empty()) << "the press alone starts nothing";
+  f.MoveOverB();
+  EXPECT_EQ(f.events, (std::vector<std::string>{"start", "enter"}));
+  EXPECT_EQ(TDragManager::Instance().Target(), f.b);
+  EXPECT_TRUE(TDragManager::Instance().Accepted());
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), CursorShapeOf(crDrag));
+  f.ReleaseOverB();
+  EXPECT_EQ(f.events, (std::vector<std::string>{"start", "enter", "drop", "end on b at 10,10"}));
+  EXPECT_FALSE(TDragManager::Instance().Dragging());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(DragManager, ARefusalAndEscapeEndTheDragWithoutADrop) {
+  const std::vector<std::string> undropped{"start", "enter", "end on none"};
+  // The target refuses and the button is released over it.
+  {
+    Boxes f;
+    f.Record();
+    f.accept = false;
+    f.PressA();
+    f.MoveOverB();
+    EXPECT_EQ(TDragManager::Instance().Target(), f.b);
+    EXPECT_FALSE(TDragManager::Instance().Accepted());
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), CursorShapeOf(crNoDrop));
+    f.ReleaseOverB();
+    EXPECT_EQ(f.events, undropped);
+  }
+  // Escape over a target that accepts.
+  {
+    Boxes f;
+    f.Record();
+    f.PressA();
+    f.MoveOverB();
+    ASSERT_TRUE(TDragManager::Instance().Accepted());
+    QTest::keyClick(f.a, Qt::Key_Escape);
+    EXPECT_EQ(f.events, undropped);
+    EXPECT_EQ(f.states.back(), dsDragLeave);
+    EXPECT_FALSE(TDragManager::Instance().Dragging());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    f.ReleaseOverB();
+    EXPECT_EQ(f.events, undropped) << "the later release drops nothing";
+  }
+}
+
+TEST(DragManager, AHeldPressBecomesADragPastTheThreshold) {
+  const int edge = 10 + TDragManager::kDragThreshold;
+  for (const QPoint& past : {QPoint(edge + 1, 10), QPoint(10, edge + 1)}) {
+    Boxes f;
+    f.Record();
+    f.PressA();
+    QTest::mouseMove(f.a, QPoint(edge, edge));
+    EXPECT_TRUE(TDragManager::Instance().Pending()) << "at the threshold is not past it";
+    EXPECT_TRUE(f.events.empty());
+    QTest::mouseMove(f.a, past);
+    EXPECT_TRUE(TDragManager::Instance().Dragging());
+    EXPECT_EQ(f.events, (std::vector<std::string>{"start"}));
+  }
+  // Released before that, the press is over and moving starts nothing.
+  Boxes f;
+  f.PressA();
+  QTest::mouseRelease(f.a, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_FALSE(TDragManager::Instance().Pending());
+  f.MoveOverB();
+  EXPECT_FALSE(TDragManager::Instance().Dragging());
 }
 
 TEST(DragManager, DockingKindAndManualModeBeginNoDrag) {
